The background reaper can spin at full CPU. If a child's pidfd reports the exit but the child cannot be reaped yet, for example because a debugger still holds it, the reaper thread loops without pausing until that changes. It should wait quietly in that situation, still reap the child soon after it becomes reapable, and keep reaping other children without added delay.

The loop copies `pending_` into `watched`, polls the wake descriptor and each child's pidfd with no timeout, and calls `poll_exit()` on each child whose `revents` is set. A child leaves `pending_` only if `poll_exit()` returns an error or a status. The third result, success with an empty optional, is ignored: the child stays in `pending_` and its pidfd goes straight into the next `poll()`. That is harmless only if a readable pidfd always means that the child can be reaped.

On Linux that does not always hold. When another process traces the child, the pidfd becomes readable once the child has exited, but the parent's wait finds nothing until the tracer lets go. `poll_exit()` is documented as non-blocking and empty while the child still runs, so it probably returns empty here too. Since `poll()` is level-triggered, it then returns at once on every pass. With one such child, the present code sees `fds[1].revents` equal to `POLLIN`, gets an empty result, leaves `done` empty and immediately repeats the same pass, using a whole core for as long as the debugger stays attached.

Dropping the child after an empty result would stop the spin but leave a zombie, because `Child` hands its state over with `std::move` and probably nobody else would reap it. Sleeping after such a pass, as the `poll()` error branch does, would delay every other child that exits meanwhile. I prefer to remember the affected children in `held` and give `poll()` a descriptor of -1 for them, which it ignores. The pidfd is already readable, so it cannot announce the moment when the child becomes reapable. For that reason `poll()` gets a timeout of 250 ms while `held` is not empty, and held children are tried again on every pass that gets past `poll()`.

For the same traced child, the first pass still gets `POLLIN` and an empty result, but now records the child in `held`. The next pass polls -1 in its slot, sleeps up to 250 ms, gets 0 from `poll()` and calls `poll_exit()` again, so an otherwise idle reaper makes about four attempts per second. If a second child exits during that sleep, its own pidfd ends the `poll()` immediately and it is reaped in that pass. When no child is held, the timeout is still -1 and the thread sleeps indefinitely as before.

`held` stores raw pointers, which is safe because they are only compared, and a held child stays in `pending_` until a later attempt puts it in `done`. Rebuilding the list on each pass removes children that were reaped or returned an error. If `poll()` fails, the `continue` leaves `held` intact for the next round. A test should trace a child, let it exit after its owner has dropped it, and check that the process uses hardly any CPU time while the tracer holds on. It should also check that a second dropped child is reaped meanwhile, and that the first one is reaped shortly after the tracer releases it.

@@ -71,6 +71,14 @@
     void loop() {
         std::vector<std::shared_ptr<ChildState>> watched;
         std::vector<pollfd> fds;
+        // Children whose pidfd reports the exit although they cannot be reaped yet
+        // (a debugger still holds them). Their pidfd stays readable, so polling it
+        // would spin; they are tried again on a timer instead.
+        std::vector<const ChildState*> held;
+        const auto is_held = [&held](const ChildState* child) {
+            return std::find(held.begin(), held.end(), child) != held.end();
+        };
+        constexpr int held_retry_ms = 250;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -78,9 +86,13 @@
             }
             fds.clear();
             fds.push_back({wake_.get(), POLLIN, 0});
-            for (const auto& child : watched) fds.push_back({child->pidfd(), POLLIN, 0});
+            for (const auto& child : watched) {
+                // poll() ignores negative descriptors; the slot keeps the indexes aligned.
+                fds.push_back({is_held(child.get()) ? -1 : child->pidfd(), POLLIN, 0});
+            }
 
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int timeout = held.empty() ? -1 : held_retry_ms;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 // EINTR cannot happen with every signal blocked; anything else
                 // (ENOMEM) is worth a pause rather than a busy loop.
                 if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,12 +104,19 @@
             }
 
             std::vector<const ChildState*> done;
+            std::vector<const ChildState*> still_held;
             for (std::size_t i = 0; i < watched.size(); ++i) {
-                if (fds[i + 1].revents == 0) continue;
+                const ChildState* const child = watched[i].get();
+                if (fds[i + 1].revents == 0 && !is_held(child)) continue;
                 const auto reaped = watched[i]->poll_exit();
                 // An error (ECHILD: reaped by someone else) also ends our interest.
-                if (!reaped || reaped->has_value()) done.push_back(watched[i].get());
+                if (!reaped || reaped->has_value()) {
+                    done.push_back(child);
+                } else {
+                    still_held.push_back(child);
+                }
             }
+            held = std::move(still_held);
             watched.clear();
             if (!done.empty()) {
                 std::lock_guard lock(mutex_);
